Edits are kept again after every step, yet the cost of keeping them does not follow how little has changed. Finding the changed stretches walks both images byte by byte, even where long parts are equal. Writing the recovery text formats each run byte with a separate printf call, and reading it back copies the text and every line before looking at them.

Make finding the runs, writing the run lines and parsing the text cheaper. The runs found, the text format, and what the parser accepts or refuses, including its messages, must stay exactly as they are.

The work here happens on two occasions. After a step, the edit recovery code calls FindUnsavedEdits and then FormatUnsavedEdits, so RunsBetween and the run loop of the formatter run again and again while someone edits. ParseUnsavedEdits runs when a kept file is read back, which is rarer, but there the size of the text decides how long the user waits. I want each of these to do work in proportion to what changed, without altering a single result.

RunsBetween hands the two whole images to ForEachChangedRun, which compares one byte at a time from the start to base.size(). A main save is at least 140064 bytes long, and a typical step changes a few of them. Nearly all of that loop therefore confirms, byte by byte, that equal bytes are equal. std::memcmp answers the same question for a block at a time, and standard libraries implement it with wide loads, so it is the natural tool for passing over the equal parts.

The risk in cutting the images into blocks is that a run could be split at a block border, or that two runs could stop being joined. I avoid both by handing neighbouring blocks that differ to ForEachChangedRun as one window. A window ends only at the end of the image or at a block that is wholly equal. ForEachChangedRun joins two differing bytes only when their distance is at most JOIN_GAP, which is 8. A wholly equal block of 1024 bytes between two windows puts their differing bytes more than 1024 apart, so no join can be lost. A static_assert ties the block size to JOIN_GAP, in case someone later changes either constant.

Take changes at 1022 and 1026. Today they give one run at offset 1022 with 5 bytes, because their distance is 4. With 1024-byte blocks, the first change lies in block 0 and the second in block 1. Both blocks differ, so they form one window from 0, and the result is again offset 1022 with 5 bytes. Had each block been passed on separately, there would be two runs of one byte each, and the recovery text would differ from today's.

A change away from the start shows the offset arithmetic. In a 3000-byte image with one change at 1500, block 0 is equal and is skipped. The window then runs from 1024 to 2048, because the last block, 952 bytes long, is equal. ForEachChangedRun reports first as 476, and adding from gives 1500, the offset the present lines report directly. Since the block at to is already known to be equal, or to is the end of the image, the loop continues at to + EQUAL_BLOCK and does not compare that block twice.

A simpler variant would trim the equal blocks from both ends and scan whatever lies between. That works for a single edit, but one change near the start and another near the end would bring back the full byte scan. Teaching ForEachChangedRun itself to skip would help as well, but it also serves the undo steps and has a max_run parameter to respect, so I prefer to leave it alone and choose its windows here.

In FormatUnsavedEdits, every byte of a run goes through std::snprintf with "%02x" into a three-character buffer, which is then appended as a C string. That means parsing a format string and scanning for a terminator to produce two characters. Indexing a string of sixteen digits with the high and low nibble gives the same output: 0x0a becomes "0a" and 0xff becomes "ff". A run at offset 4096 holding those two bytes is still written as "main-run 4096 0aff" in the main list.

The formatter also lets the text grow as it goes and ends with text + "end\n". Because text is an lvalue there, that expression builds a second string and copies everything written so far. I add up the room the run lines need, reserve it once, append the end line in place and return the local string. Each run line needs two characters per byte plus at most 23 more: 11 for "system-run ", 10 for the largest 32-bit offset, one blank and one line break. That is an upper bound, so a shorter offset or the shorter "main-run " only leaves a few characters unused.

On the reading side, the std::istringstream takes its own copy of the text, and std::getline copies each line once more into line. Neither copy is needed, since text is a const reference that outlives the whole call. A string_view over the unread remainder can hand out the lines directly. This also removes the present hazard that the words are views into a buffer which the next call overwrites. They now point into text and stay valid.

The replacement has to agree with std::getline at the edges. An empty remainder yields no line, so text ending in a line break does not produce an extra empty line. A last line without a line break is still returned. For text that ends in "end" with no line break, the loop therefore stops at the end line as it does today, the remainder is empty, and text.back() != '\n' still refuses it with "text after end". Anything after the end line leaves a non-empty remainder and is refused with the same words. Empty text fails on the header before text.back() is ever reached.

Words builds a new vector for every line, and a run line has three words, so the vector probably reallocates more than once each time. I turn it into SplitWords, which clears and refills a vector owned by the parser, so its capacity is reused from line to line. A fixed array of three views would avoid the heap entirely, but it would need its own rule for a fourth word, while the callers decide by words.size(). Doubled blanks still give empty words and so still change the count.

HexBytes appends to a vector whose size is never reserved, and it calls Number with base 16 for every pair. A 256-entry table gives the value of each pair in two lookups, and the number of bytes is known from the start. The parser accepts upper-case digits today, because std::from_chars does in base 16, so the table has to hold 'A' to 'F' too: "0Aff" gives 0x0a and 0xff either way. For "0g" the present code reports bad number "0g". The table marks 'g' as no digit, and I build the same message from the same pair.

This does not make the whole step free. FindUnsavedEdits still packs the model and seals the base images, and checksumming a whole image probably remains a noticeable part of the time. Keeping seals between calls would need some owner that knows when the base images change, and nothing in these functions does. I would rather not tie this work to that question.

Tests should pin the equivalences. For the runs, I would compare changes on both sides of a 1024-byte border at distances 8 and 9, changes in two blocks with an equal block between them, and a change in a short last block, all against a plain call of ForEachChangedRun. RunsBetween is local to this source, so such a test either copies the windowing or goes through FindUnsavedEdits with suitable model fields. For the text, a round trip should compare equal, upper-case hex should parse, and a bad digit, a missing final line break and text after the end line should each still throw std::invalid_argument.

@@ -1,11 +1,14 @@
 // Unsaved edits: found by packing into copies of the loaded images, kept as a small text.
 #include "core/editing/unsaved_edits.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/editing/changed_runs.h"
 #include "core/editing/compare.h"
@@ -25,18 +28,35 @@
 constexpr const char* HEADER = "zq8-unsaved-edits 1";
 // Two changed stretches closer than this are kept as one: a line costs more than the bytes.
 constexpr std::size_t JOIN_GAP = 8;
+// Equal stretches are passed over in blocks of this size. An equal block must be too long for
+// JOIN_GAP to join the changes on its two sides.
+constexpr std::size_t EQUAL_BLOCK = 1024;
+static_assert(EQUAL_BLOCK >= JOIN_GAP);
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
 // The length compared is that of `base`, so `edited` must be at least as long. A joined run also
 // carries the equal bytes in its gap: changes at 10 and 14 give one run at offset 10 with 5 bytes.
 std::vector<ByteRun> RunsBetween(const std::vector<uint8_t>& base,
                                  const std::vector<uint8_t>& edited) {
+  const std::size_t size = base.size();
+  const auto same_block = [&](std::size_t at) {
+    const std::size_t length = std::min(EQUAL_BLOCK, size - at);
+    return std::memcmp(base.data() + at, edited.data() + at, length) == 0;
+  };
   std::vector<ByteRun> runs;
-  ForEachChangedRun(base.data(), edited.data(), base.size(), JOIN_GAP,
-                    [&](std::size_t first, std::size_t length) {
-                      const auto start = edited.begin() + static_cast<std::ptrdiff_t>(first);
-                      runs.push_back({static_cast<uint32_t>(first),
-                                      {start, start + static_cast<std::ptrdiff_t>(length)}});
-                    });
+  // The block at `to` is equal or past the end, so the search goes on behind it.
+  for (std::size_t from = 0, to = 0; from < size; from = to + EQUAL_BLOCK) {
+    // Neighbouring blocks that differ go together, so a run across their border stays whole.
+    to = from;
+    while (to < size && !same_block(to)) to = std::min(to + EQUAL_BLOCK, size);
+    const uint8_t* const window = edited.data() + from;
+    ForEachChangedRun(base.data() + from, window, to - from, JOIN_GAP,
+                      [&](std::size_t first, std::size_t length) {
+                        const uint8_t* const start = window + first;
+                        runs.push_back(
+                            {static_cast<uint32_t>(from + first), {start, start + length}});
+                      });
+  }
   return runs;
 }
 
@@ -85,11 +105,27 @@
   return value;
 }
 
+// The value of each hex digit, in either case, and NOT_HEX for any other character.
+constexpr uint8_t NOT_HEX = 0xFF;
+constexpr std::array<uint8_t, 256> HEX_VALUES = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(NOT_HEX);
+  for (uint8_t i = 0; i < 16; ++i) values[static_cast<uint8_t>(HEX_DIGITS[i])] = i;
+  for (uint8_t i = 10; i < 16; ++i) values[std::size_t{'A'} + i - 10] = i;
+  return values;
+}();
+
 std::vector<uint8_t> HexBytes(std::string_view text) {
   if (text.empty() || text.size() % 2 != 0) Refuse("bad bytes");
   std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    bytes.push_back(Number<uint8_t>(text.substr(i, 2), 16));
+    const uint8_t high = HEX_VALUES[static_cast<uint8_t>(text[i])];
+    const uint8_t low = HEX_VALUES[static_cast<uint8_t>(text[i + 1])];
+    if (high == NOT_HEX || low == NOT_HEX) {
+      Refuse("bad number \"" + std::string(text.substr(i, 2)) + "\"");
+    }
+    bytes.push_back(static_cast<uint8_t>((high << 4) | low));
   }
   return bytes;
 }
@@ -110,9 +146,10 @@
   return out;
 }
 
-// A line's words, split at single blanks.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
+// Puts a line's words, split at single blanks, in place of what `words` held; the caller keeps
+// the vector from line to line, and with it the memory.
+void SplitWords(std::string_view line, std::vector<std::string_view>& words) {
+  words.clear();
   std::size_t start = 0;
   // Blanks in a row give empty words, so a doubled blank changes the word count and the callers
   // refuse the line. An empty path still gives two words, the second empty.
@@ -121,7 +158,6 @@
     start = blank + 1;
   }
   words.push_back(line.substr(start));
-  return words;
 }
 
 // The checksum is padded to eight hex digits: size 4096 with checksum 0x1a2b gives "4096
@@ -188,50 +224,68 @@
   std::string text = std::string(HEADER) + "\npath " + Encoded(edits.SavePath) + "\ntime " +
                      std::to_string(edits.Time) + "\nmain " + SealText(edits.MainBase) + "\n";
   text += edits.HasSystem ? "system " + SealText(edits.SystemBase) + "\n" : "system none\n";
+  // A run's line besides its bytes: "system-run ", up to ten digits, a blank and the line break.
+  constexpr std::size_t RUN_LINE_EXTRA = 23;
+  std::size_t room = text.size() + 4;  // and the end line
+  for (const std::vector<ByteRun>* runs : {&edits.Main, &edits.System}) {
+    for (const ByteRun& run : *runs) room += RUN_LINE_EXTRA + 2 * run.Bytes.size();
+  }
+  text.reserve(room);
   for (const auto& [kind, runs] :
        {std::pair{"main-run ", &edits.Main}, std::pair{"system-run ", &edits.System}}) {
     for (const ByteRun& run : *runs) {
-      text += kind + std::to_string(run.Offset) + " ";
+      text += kind;
+      text += std::to_string(run.Offset);
+      text += ' ';
       for (const uint8_t b : run.Bytes) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02x", b);
-        text += hex;
+        text += HEX_DIGITS[b >> 4];
+        text += HEX_DIGITS[b & 0x0F];
       }
-      text += "\n";
-    }
-  }
-  return text + "end\n";
+      text += '\n';
+    }
+  }
+  text += "end\n";
+  return text;
 }
 
 UnsavedEdits ParseUnsavedEdits(const std::string& text) {
-  std::istringstream lines(text);
-  std::string line;
-  // The words are views into `line`, which the next call overwrites, so each line must be used up
-  // before another is read. Text cut short runs out of lines here and is refused.
+  // The line and its words are views into `text`, of which `rest` is still to be read.
+  std::string_view rest = text;
+  std::string_view line;
+  std::vector<std::string_view> words;
+  // False when nothing is left; a last line without its line break is still a line.
+  const auto take_line = [&] {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+  };
+  // Text cut short runs out of lines here and is refused.
   const auto next = [&](const char* what) {
-    if (!std::getline(lines, line)) Refuse(std::string("no ") + what);
-    return Words(line);
+    if (!take_line()) Refuse(std::string("no ") + what);
+    SplitWords(line, words);
   };
-  if (!std::getline(lines, line) || line != HEADER) Refuse("no header");
+  if (!take_line() || line != HEADER) Refuse("no header");
   UnsavedEdits edits;
-  auto words = next("path");
+  next("path");
   if (words.size() != 2 || words[0] != "path") Refuse("no path");
   edits.SavePath = Decoded(words[1]);
-  words = next("time");
+  next("time");
   if (words.size() != 2 || words[0] != "time") Refuse("no time");
   edits.Time = Number<int64_t>(words[1]);
-  words = next("main");
-  // Words returns at least one word even for an empty line, so words[0] exists; ParseSeal checks
-  // the count.
+  next("main");
+  // SplitWords gives at least one word even for an empty line, so words[0] exists; ParseSeal
+  // checks the count.
   if (words[0] != "main") Refuse("no main save");
   edits.MainBase = ParseSeal(words);
-  words = next("system");
+  next("system");
   if (words[0] != "system") Refuse("no system save");
   edits.HasSystem = !(words.size() == 2 && words[1] == "none");
   if (edits.HasSystem) edits.SystemBase = ParseSeal(words);
-  for (words = next("end"); !(words.size() == 1 && words[0] == "end"); words = next("end")) {
+  for (next("end"); !(words.size() == 1 && words[0] == "end"); next("end")) {
     if (words.size() != 3 || (words[0] != "main-run" && words[0] != "system-run")) {
-      Refuse("bad line \"" + line + "\"");
+      Refuse("bad line \"" + std::string(line) + "\"");
     }
     // Keeps System empty whenever HasSystem is false, which lets ApplyUnsavedEdits write the
     // system runs without asking.
@@ -240,8 +294,7 @@
         .push_back({Number<uint32_t>(words[1]), HexBytes(words[2])});
   }
   // The end line is the last, and it is followed by its line break.
-  if (lines.peek() != std::char_traits<char>::eof() || text.back() != '\n')
-    Refuse("text after end");
+  if (!rest.empty() || text.back() != '\n') Refuse("text after end");
   return edits;
 }
 
